The cannon benchmark does not measure what its description says. It rebuilds the turret and barrel matrices in every cannon-frame, and twice while a cannon moves, so the switched-off figure includes work that an idle cannon should not do. The second run also continues the first run's random sequence, so its checksum depends on the first.

Rebuild the matrices only while the motion moves, and start each run from the same targets. Add a third result line, "tracking from a still ship", for a ship that does not move. Lower timings and a different switched-off checksum are expected.

The inner loop of Run calls CannonItemMatrices before it calls Advance, and calls it again when Advance returns true. A moving cannon therefore pays for two matrix builds per frame, and an idle one pays for one. The comment at the top says that the matrices are rebuilt while the motion moves, which means one build and none. The switched-off run suffers most, because after the move to rest it is supposed to show the idle cost.

The unconditional call is there because turret and barrel are locals of the loop body. They are lost at the end of each cannon-frame, so something has to fill them when Advance returns false. The header of VCannonAim describes a different arrangement: the items take new matrices when Advance reports movement, and otherwise they keep what they have. Storing the two matrices in Cannon gives the benchmark the same arrangement, and the call before Advance becomes unnecessary. I also fill them once during setup, right after Init, so that they are defined even if the first Advance were to return false.

The tracking checksum should not change because of this. When Advance returns false, the position was not moving and still is not, so the stored matrices describe the same angles that a rebuild would use. One path needs checking: MoveTo sets the state at once when the duration is not positive, and Track probably ends up there. With a speed constant, the duration is zero only when the distance is zero, so the angles are then the same apart from possible rounding. Comparing the tracking checksum before and after the change settles this.

The second weakness is the random sequence. Seed is a global that starts at 12345, and nothing sets it back between runs. Run draws three numbers at every frame divisible by 120, which is 84 times in 10000 frames, so the first run takes 252 steps of the generator. The switched-off run then begins wherever those steps ended. Its cannons are switched on in frame 0, so they swing towards a target that depends on the length of the earlier run. If someone changes FRAMES or reorders the runs, the second checksum changes for no reason of its own.

Setting Seed at the start of Run removes that dependency. For example, the first step from 12345 gives Seed the value 87628868. Today only the first run begins with that value, whereas afterwards every run does. I give the starting value a name, because it is now needed both where Seed is defined and where Run resets it. The switched-off checksum will very likely differ from the present one, and this is intended. The tracking run already starts from 12345, so its targets stay the same.

The third gap is the kept target frame. At present DropTargetFrame is called for every cannon in every frame, so WorldToPlace is recomputed on each Track and the validity flag never saves anything. A ship that stands still is the case the flag exists for, and the benchmark has no figure for it. With a still-ship run next to the tracking run, the difference between the two lines shows roughly what moving the ship costs per cannon-frame.

For that run the ship matrix and its inverse are built in frame 0 only, and the target frames are dropped in frame 0 only. The drop in frame 0 matters because cannons is a static array that carries over from one run to the next. I do not want a still run to depend on whether Init clears TargetFrameValid. For a turning ship the condition is true in every frame, so frame 9999 still rotates by 9.999 and translates by 499.95 as it does today. For a still ship, frame 9999 uses the matrices of frame 0, which have a rotation of 0 and a translation of 0. The target still jumps every 120 frames, so the cannons keep having something to follow.

I considered a second bool parameter on Run and a third copy of the printf call. Two bare bools at a call site are hard to read, and the two existing printf calls already differ only in the run's name and the variable they print. A small table of named scenarios with one loop in main is shorter, and it keeps the output format in one place. The names "tracking" and "switched off" stay as they are and come first, so a script that looks for those two lines still finds them.

As for the figures, an idle cannon-frame in the switched-off run goes from one CannonItemMatrices call to none, and a moving one goes from two calls to one. Both existing timings should therefore drop, and they cannot be compared with numbers recorded earlier. The multiplication of barrel, turret, place and ship matrices stays in every cannon-frame, because the muzzle and aim are still taken through the result.

A check of the finished program should confirm three things. The tracking checksum should match the one printed today. The switched-off checksum should stay the same when the order of the scenarios is changed. The program should print three lines in the same format, with the still-ship line last. I would not assert any relation between the timings, since they depend on the machine.

@@ -7,8 +7,10 @@
 // matrices are rebuilt while it moves, the target is taken into place space
 // and the motion retargeted, and the muzzle point and aim direction are
 // taken through the item matrices.  A second run has the cannons switched
-// off after the first frame (one move to rest, then idle).  Prints the time
-// per frame and per cannon-frame.
+// off after the first frame (one move to rest, then idle).  A third tracks
+// from a ship that stands still, so the target frames are built once and
+// kept.  Every run starts from the same seed and so sees the same targets.
+// Prints the time per frame and per cannon-frame of each run.
 #include "vcannonaim.h"
 #include "vvalidate.h"
 
@@ -21,7 +23,8 @@
 
 constexpr int CANNONS = 40, FRAMES = 10000;
 
-uint32_t Seed = 12345;
+constexpr uint32_t START_SEED = 12345;
+uint32_t Seed = START_SEED;
 float Random01()
 {
     Seed = Seed * 1664525u + 1013904223u;
@@ -32,10 +35,24 @@
     VCannonAim Aim;
     DMatrix Place;
     DVector Fire;
+    DMatrix Turret, Barrel;  // kept while the motion rests
 };
 
-double Run(bool active, float* checksum)
+struct Scenario {
+    const char* Name;
+    bool Active;     // false: switched off after the first frame
+    bool ShipTurns;  // false: the ship stands still
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"tracking", true, true},
+    {"switched off", false, true},
+    {"tracking from a still ship", true, false},
+};
+
+double Run(const Scenario& scenario, float* checksum)
 {
+    Seed = START_SEED;
     static Cannon cannons[CANNONS];
     for (int i = 0; i < CANNONS; ++i) {
         float a = 6.2831853f * (float)i / CANNONS;
@@ -46,7 +63,10 @@
         ValidateCannonPlace(p0, p1, p2, &cannons[i].Place, &normal);
         cannons[i].Aim.Init({0, 1, 0}, InverseMatrix(cannons[i].Place));
         cannons[i].Fire = {0, 1, 2};
+        CannonItemMatrices(cannons[i].Aim.AimMotion.Position, cannons[i].Aim.CenterPoint, &cannons[i].Turret,
+                           &cannons[i].Barrel);
     }
+    DMatrix shipWorld = IDENTITY_MATRIX, shipInverse = IDENTITY_MATRIX;
     DVector target = {0, 100, 300};
     float sum = 0;
     const float dt = 1.0f / 60;
@@ -54,17 +74,19 @@
     for (int frame = 0; frame < FRAMES; ++frame) {
         if (frame % 120 == 0)
             target = {Random01() * 600 - 300, Random01() * 300, Random01() * 600 - 300};
-        DMatrix shipWorld = RotationY(0.001f * (float)frame) * Translation({0, 0, 0.05f * (float)frame});
-        DMatrix shipInverse = InverseMatrix(shipWorld);
-        bool on = active || frame == 0;
+        bool shipMoved = scenario.ShipTurns || frame == 0;
+        if (shipMoved) {
+            shipWorld = RotationY(0.001f * (float)frame) * Translation({0, 0, 0.05f * (float)frame});
+            shipInverse = InverseMatrix(shipWorld);
+        }
+        bool on = scenario.Active || frame == 0;
         for (Cannon& c : cannons) {
-            DMatrix turret, barrel;
-            CannonItemMatrices(c.Aim.AimMotion.Position, c.Aim.CenterPoint, &turret, &barrel);
             if (c.Aim.Advance(dt))
-                CannonItemMatrices(c.Aim.AimMotion.Position, c.Aim.CenterPoint, &turret, &barrel);
-            c.Aim.DropTargetFrame();
+                CannonItemMatrices(c.Aim.AimMotion.Position, c.Aim.CenterPoint, &c.Turret, &c.Barrel);
+            if (shipMoved)
+                c.Aim.DropTargetFrame();
             c.Aim.Track(on, target, shipInverse);
-            DMatrix barrelWorld = barrel * turret * c.Place * shipWorld;
+            DMatrix barrelWorld = c.Barrel * c.Turret * c.Place * shipWorld;
             DVector muzzle = TransformCoord(c.Fire, barrelWorld);
             DVector aim = TransformDirection({0, 1, 0}, barrelWorld);
             sum += muzzle.x + aim.y;
@@ -79,16 +101,13 @@
 
 int main()
 {
-    float checksum = 0;
-    double tracking = Run(true, &checksum);
-    std::printf("bench_vcannon: %d cannons x %d frames, tracking: %.3f ms total, %.2f us/frame, %.1f ns/cannon-frame"
-                " (checksum %g)\n",
-                CANNONS, FRAMES, tracking * 1e3, tracking * 1e6 / FRAMES, tracking * 1e9 / FRAMES / CANNONS,
-                (double)checksum);
-    double resting = Run(false, &checksum);
-    std::printf("bench_vcannon: %d cannons x %d frames, switched off: %.3f ms total, %.2f us/frame, %.1f ns/cannon-frame"
-                " (checksum %g)\n",
-                CANNONS, FRAMES, resting * 1e3, resting * 1e6 / FRAMES, resting * 1e9 / FRAMES / CANNONS,
-                (double)checksum);
+    for (const Scenario& scenario : SCENARIOS) {
+        float checksum = 0;
+        double seconds = Run(scenario, &checksum);
+        std::printf("bench_vcannon: %d cannons x %d frames, %s: %.3f ms total, %.2f us/frame, %.1f ns/cannon-frame"
+                    " (checksum %g)\n",
+                    CANNONS, FRAMES, scenario.Name, seconds * 1e3, seconds * 1e6 / FRAMES,
+                    seconds * 1e9 / FRAMES / CANNONS, (double)checksum);
+    }
     return 0;
 }
